The bold markup in the call row's texts is written out by hand wherever it is needed: for the word for an unknown caller, an internal contact's name, first and last names, and the own extension's label. The extension list also repeats its separator and counting steps for own and for other extensions. Anyone who changes how these texts are put together has to keep several copies in step.

Please have the bold markup, and the step that adds a label to the extension list, stated once each. The texts a row shows must stay exactly as they are, including escaping, order and the extension limit.

The row's texts are rich text, and callerText() and extensionText() build them by concatenation. Five expressions put an opening `<b>` literal before a text and a closing `</b>` literal after it. Four are in callerText(): the translated "unknown", the internal contact's name, the first name and the last name. The fifth is in extensionText(), around the own extension's label. The results are correct, but the same markup decision is spelled out five times, and a forgotten closing tag in one of them would show only in that one text.

extensionText() has a second repetition. The loop for the own extension and the branch for the other extensions both test whether text is empty, append ", " if it is not, append a label and raise counter. The labels differ only in that the own one is bold. The two copies have to agree, because counter carries over from the first loop into the second, where `counter < limit` decides whether another label still fits.

For the markup I want a small file-local function, boldHtml(), that takes text which is already HTML and wraps it. I considered letting it escape its argument as well, but the callers do not agree on that. The translated "unknown" is inserted unescaped today, while shownName() already escapes what it returns. Escaping inside the function would therefore change how a translation containing an entity is shown, and it would escape the names twice unless shownName() changed too, which also serves the company line. Leaving the escaping with the callers keeps each text as it is, and the function's name and comment say what it expects.

For the list I use a lambda, append, inside extensionText(). It captures text and counter, so the separator, the label and the count stay together. Collecting the labels in a QStringList and joining them at the end looks shorter, but it is not quite equivalent. The present code places a separator only when text is non-empty, so an empty label at the start produces no leading comma, whereas a join would produce one. The lambda keeps the test on text and therefore the same result.

The two passes over m_connections also stay. The first one puts the own extension in front wherever it stands in the list, and it does not compare counter with limit at all. A single merged loop would need a separate buffer to restore that order. The branch that appends ", ..." keeps its own two statements, since it adds its comma unconditionally and is not a label. Only the branch under `counter < limit` goes through append.

Take a contact with first name "Jo" and name "R&D". The present lines give `<b>Jo</b> <b>R&amp;D</b>`, with the blank supplied by the literal that closes the first name. With the new lines, boldHtml() returns `<b>Jo</b>`, the caller adds the blank itself, and the second call returns `<b>R&amp;D</b>`, so the string is identical. The blank has to remain at the first name, because it must not appear in the other bold texts.

For the extension list, take an own connection labelled 11 and two other qualifying ones labelled 22 and 23, with a limit of 99. The present code writes `<b>11</b>` and sets counter to 1, then adds ", 22" and ", 23" and ends with counter at 3. The new code calls append three times and arrives at `<b>11</b>, 22, 23` with the same counter. Without an own connection, the first call finds text empty and the result is "22, 23", as it is now.

No caller has to change, since both functions keep their signatures and results. The existing tests already compare extensionText() with "22, 23" and with `<b>11</b>, ...`, and callerText() with `<b>unknown</b>` and with an escaped name, so they cover most of what could slip. A test worth having besides these is a contact with both a first and a last name, which would pin the single blank between the two bold parts.

@@ -87,6 +87,13 @@
 ConnectionList liveConnections(int callId)
 {
     return manager() ? manager()->liveConnectionsOfCall(callId) : ConnectionList();
+}
+
+// The HTML text in bold. It is not escaped here: a caller passing text from outside escapes it
+// first.
+QString boldHtml(const QString &html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
 }
 
 } // namespace
@@ -347,18 +354,18 @@
     if (peer == QLatin1String("unknown"))
         peer.clear();
     if (peer.isEmpty())
-        return QStringLiteral("<b>") + tr("unknown") + QStringLiteral("</b>");
+        return boldHtml(tr("unknown"));
     if (m_contact.isInternal())
-        return QStringLiteral("<b>") + m_contact.name.toHtmlEscaped() + QStringLiteral("</b>");
+        return boldHtml(m_contact.name.toHtmlEscaped());
     // Every text here comes from a contact source or the PBX: escaped, so
     // that it never acts as markup.  The names show as in every other view
     // of a contact (ContactObject::shownText).
     const auto shownName = [](const QString &text) { return ContactObject::shownText(text).toHtmlEscaped(); };
     QString text;
     if (!m_contact.firstname.isEmpty())
-        text += QStringLiteral("<b>") + shownName(m_contact.firstname) + QStringLiteral("</b> ");
+        text += boldHtml(shownName(m_contact.firstname)) + u' ';
     if (!m_contact.name.isEmpty())
-        text += QStringLiteral("<b>") + shownName(m_contact.name) + QStringLiteral("</b>");
+        text += boldHtml(shownName(m_contact.name));
     if (!m_contact.company.isEmpty())
         text += QStringLiteral("<br>") + shownName(m_contact.company);
     ContactObject contact = m_contact;
@@ -408,15 +415,16 @@
     };
     int counter = 0;
     QString text;
-    for (const Connection &c : m_connections) {
-        if (c.user() != own || !qualifies(c))
-            continue;
+    // Adds one label, given as HTML, to the list and counts it.
+    const auto append = [&](const QString &label) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += QStringLiteral("<b>") + GlobalObjects::extensionLabel(c.user(), false).toHtmlEscaped() +
-                QStringLiteral("</b>");
+        text += label;
         ++counter;
-    }
+    };
+    for (const Connection &c : m_connections)
+        if (c.user() == own && qualifies(c))
+            append(boldHtml(GlobalObjects::extensionLabel(c.user(), false).toHtmlEscaped()));
     for (const Connection &c : m_connections) {
         if (c.user() == own || !qualifies(c))
             continue;
@@ -426,10 +434,7 @@
             text += QStringLiteral(", ...");
             ++counter;
         } else if (counter < limit) {
-            if (!text.isEmpty())
-                text += QStringLiteral(", ");
-            text += GlobalObjects::extensionLabel(c.user(), false).toHtmlEscaped();
-            ++counter;
+            append(GlobalObjects::extensionLabel(c.user(), false).toHtmlEscaped());
         }
     }
     return text;
